The save and restore round trip test changes only decay, damping and bypass from their defaults. If a restore dropped any other parameter, the test would still pass. It should prove that all twelve parameters survive the trip, not just those three.

SaveAndRestoreRoundTripsValuesThemeAndScale moves decay, damping and bypass, saves, and restores into a fresh processor called other. It then compares twelve normalised values within 1.0e-6f. The other nine parameters are still at their defaults when expected is captured, and other also starts at its defaults. Their comparisons therefore hold whether or not the restore touches them.

The mix parameter shows the gap. Its default is 0.35 on a linear range from 0 to 1, so expected holds 0.35 and other already reads 0.35. A restore that skipped mix would pass. If mix is set to 0.62 before the save, the same faulty restore leaves 0.35 against an expected 0.62, and the comparison fails. Likewise, size at 1.4 on its range from 0.5 to 2 normalises to about 0.6, while its default of 1 gives about 0.33.

I set all the continuous parameters through setPlain, in user-facing units and in the table's order, keeping decay at 12.5 and damping at 2500. One normalised value written to every parameter in a loop would be shorter, but it would hide two values being swapped, and a fractional value is a poor fit for the bypass switch. Plain values inside each range avoid clamping and keep the normalised positions distinct.

The values alone do not protect the test if a default later moves onto one of them. So, before restoring, I also check that each of the twelve values in other differs from expected by more than 0.01. That margin is far wider than the 1.0e-6f tolerance, so a lost parameter cannot pass as a restored one. This check uses std::abs, so I include cmath directly. The comparisons after the restore keep their tolerance, and the processor itself needs no change. The new values should round-trip within that tolerance, since they probably take the same path as decay and damping.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -132,8 +133,19 @@
 
     TEST_F (State, SaveAndRestoreRoundTripsValuesThemeAndScale)
     {
+        // Every parameter leaves its default, each for a different normalised position, so one
+        // that is lost or swapped on the way cannot pass for a restored one.
+        setPlain ("mix", 0.62f);
+        setPlain ("predelay", 60.0f);
         setPlain ("decay", 12.5f);
+        setPlain ("size", 1.4f);
         setPlain ("damping", 2500.0f);
+        setPlain ("mod_depth", 0.23f);
+        setPlain ("mod_rate", 2.4f);
+        setPlain ("low_cut", 320.0f);
+        setPlain ("high_cut", 4200.0f);
+        setPlain ("width", 1.65f);
+        setPlain ("duck", 0.74f);
         setPlain ("bypass", 1.0f);
         processor.theme = gui::Theme::dusk;
         processor.uiScale = 1.37f;
@@ -142,6 +154,10 @@
         const auto expected = allNormalised();
 
         SelvaneVerbProcessor other;
+        // A value that already matched here would prove nothing about the restore below.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_GT (std::abs (other.getParameters()[i]->getValue() - expected[static_cast<size_t> (i)]), 0.01f) << i;
+
         other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR (other.getParameters()[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-6f) << i;
